Let the bank account formatters take an account that is written as a Finnish IBAN. Today the two check digits after "FI" are treated as the start of the account, so both the bank group and the 14-digit form come out wrong, and a payment file or payment slip built from them carries a wrong account. An IBAN with correct check digits should give the same group and the same 14 digits as the national account inside it. Blanks, hyphens, lower case and a leading "IBAN" should not matter. Other account texts should give what they give today.

Both `BankGroupNumber` and `BankAccountTo14Digits` begin by reducing the account to its digits with `DigitsOnly`. For an account in national form that is fine, because the hyphen carries no information. In an IBAN, however, the letters say that the next two digits are check digits and do not belong to the account. `DigitsOnly` throws the letters away, and the check digits are then read as the first two digits of the account.

Take "FI21 1234 5600 0007 85". Its digits are "2112345600000785", which is 16 digits. `BankGroupNumber` looks at the first one and returns 2, although the account inside belongs to group 1. `BankAccountTo14Digits` then uses a lead of 6, copies "211234", and fills the last 8 places with the last 8 digits, "00000785". The result is "21123400000785", which looks like a valid 14-digit account but is not the payer's. Nothing signals that anything went wrong.

The remedy is to recognise the IBAN before the letters are lost. A Finnish IBAN consists of "FI", two check digits and exactly 14 account digits, so the national account can be cut out directly. For the same example the digits become "12345600000785". The group is then 1, the lead is 6, and the 8 remaining digits exactly fill the 8 remaining places, so the output is "12345600000785". With a lead of 7, which groups 4, 5 and 70 use, 7 digits remain for 7 places, so those accounts also come out unchanged. The padding loops need no alteration, only a comment that states this.

I put the recognition in a helper, `AccountFromIban`, and a small wrapper, `AccountDigits`, which falls back to `PStringDigits` when the text is not such an IBAN. Both formatters call the wrapper in place of `DigitsOnly`. They have to agree, because `BankAccountTo14Digits` chooses the lead from `BankGroupNumber(account)`, which works from the original text. If only one of them understood the IBAN, the lead could be chosen from the check digits while the copied digits came from the account.

Teaching `DigitsOnly` itself about IBANs would take less code, but it would be wrong. Its contract is to return the digits of any text, and the Telepay export uses it for an enterprise number, which is not a bank account at all. The LM export also calls it on the paying account beside `BankAccountTo14Digits`. That call keeps returning all the digits, including the check digits of an IBAN, and whether that suits the field it feeds still has to be checked there.

I verify the check digits instead of trusting the letters alone. The rule is that the account digits, followed by the country letters as numbers (F is 15, I is 18) and then the check digits, leave remainder 1 when divided by 97. The whole number has 20 digits and does not fit in 64 bits, so `Mod97` carries the remainder from digit to digit. For the example, the 14 account digits leave 21, the digits "1518" bring that to 58, and "21" brings it to 1, so the IBAN is accepted.

When the check fails, the text is handled as it is today. Neither formatter can report an error: one returns nothing and the other returns a group number. Refusing a mistyped IBAN therefore belongs to whatever accepts the account as input. For "FI22 1234 5600 0007 85" the remainder is 2, so the result stays at group 2 and "22123400000785", exactly as under the present code. This also keeps the new path narrow, since a text must have the right letters, the right length and the right check digits to be treated differently.

People copy IBANs in several layouts, so the helper first builds a compact text without blanks and hyphens and in upper case, using `UpperChar`. It then skips a leading "IBAN", which is often printed before the number. Other punctuation, such as a colon after "IBAN", is not removed, and such a text falls back to the present handling. IBANs of other countries also fall back, because their account parts have other lengths and this 14-digit form does not describe them.

An account in national form lacks the "FI", so it goes straight to `PStringDigits` and gives the same digits as before. That includes the empty text: its compact form has length 0, the length test rejects it, and the group still falls back to 1. A bare run of 16 digits is also left alone, because without the letters there is no sign that its first two are check digits.

The incoming payments code normalises account texts with the same function, so an account kept as an IBAN will probably compare equal to its national form there too. Tests should pin group 1 and "12345600000785" for the spaced, compact, lower-case and "IBAN"-prefixed spellings, and the same result for "123456-785". An IBAN in group 5 would cover the lead of 7. The "FI22" text should keep its present result, so that the check on the digits cannot quietly disappear.

@@ -3,6 +3,7 @@
 #include "core/bank_format.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/barcode_tables.h"
 #include "core/pstring.h"
@@ -16,6 +17,47 @@
     for (int i = 1; i <= text[0]; i++)
         if (!IsDigit(text[i])) return false;
     return true;
+}
+
+// The digits of a bank account in its full national form.
+constexpr int AccountWidth = 14;
+
+// Carries the remainder modulo 97 of a decimal number on over further digits of it. The number
+// of an IBAN is too long for a 64-bit integer, so it is never built as a whole.
+int Mod97(std::string_view digits, int remainder) {
+    for (char c : digits) remainder = (remainder * 10 + (c - '0')) % 97;
+    return remainder;
+}
+
+// Takes the national account out of a Finnish IBAN: "FI", two check digits and the 14 account
+// digits. Blanks, hyphens, the case of the letters and a leading "IBAN" do not matter. False, out
+// unchanged, when the text has another form or its check digits are wrong.
+bool AccountFromIban(const uint8_t *account, uint8_t *out) {
+    uint8_t compact[256];
+    compact[0] = 0;
+    for (int i = 1; i <= account[0]; i++) {
+        if (account[i] == ' ' || account[i] == '-') continue;
+        PStringAppendChar(compact, UpperChar(account[i]));
+    }
+    std::string_view iban = PStringView(compact);
+    if (iban.substr(0, 4) == "IBAN") iban.remove_prefix(4);
+    if ((int)iban.size() != 4 + AccountWidth || iban.substr(0, 2) != "FI") return false;
+    for (char c : iban.substr(2))
+        if (!IsDigit((uint8_t)c)) return false;
+    std::string_view check = iban.substr(2, 2), digits = iban.substr(4);
+    // The account digits, the country letters as numbers (F is 15, I is 18) and the check digits,
+    // read as one number, leave 1. Example: "FI2112345600000785" gives 21, then 58, then 1.
+    int remainder = Mod97(digits, 0);
+    remainder = Mod97("1518", remainder);
+    if (Mod97(check, remainder) != 1) return false;
+    PStringFromView(out, digits);
+    return true;
+}
+
+// The digits of the national account: those inside a valid Finnish IBAN, else every digit of the
+// text.
+void AccountDigits(const uint8_t *account, uint8_t *out) {
+    if (!AccountFromIban(account, out)) PStringDigits(out, account);
 }
 }  // namespace
 
@@ -41,7 +83,8 @@
 
 int16_t BankGroupNumber(const uint8_t *account) {
     uint8_t d[256];
-    DigitsOnly(account, d);
+    // The check digits of an IBAN are no part of the group.
+    AccountDigits(account, d);
     // With fewer than two digits there is no second digit to read, so the group falls back to 1.
     if (d[0] < 2) return 1;
     if (d[1] != '7') return (int16_t)(d[1] - '0');
@@ -50,9 +93,10 @@
 }
 
 void BankAccountTo14Digits(const uint8_t *account, uint8_t *out) {
-    constexpr int Width = 14;
+    constexpr int Width = AccountWidth;
     uint8_t d[256];
-    DigitsOnly(account, d);
+    // The same digits as BankGroupNumber reads, so that the lead fits them.
+    AccountDigits(account, d);
     int16_t group = BankGroupNumber(account);
     int lead = (group == 4 || group == 5 || group == 70) ? 7 : 6;
     out[0] = Width;
@@ -61,7 +105,8 @@
     // The remaining digits, right-aligned in the last 14 - lead places.
     int rest = d[0] > lead ? d[0] - lead : 0, room = Width - lead;
     // Example: digits "1234567890" in group 1 give lead 6 and rest 4, so out is "123456", then
-    // "0000", then "7890".
+    // "0000", then "7890". The 14 digits of an IBAN's account fill every place, so they come out
+    // as they stand.
     for (int k = 0; k < rest && k < room; k++) out[Width - k] = d[d[0] - k];
 }
 
